The summary of a station run loses information about its boards. Its result rows name the port and the last attempt, but not which board on that port a row is about, when that board ended, or whether it was taken out while a retry was due. Someone reading the log also has to regroup the rows by hand to find a port that fails more than the others.

Station summaries should give those facts per board, plus totals for each port that handled a board. Summaries of single and gang runs, and the attempt records, must keep their present fields.

makeSummaryRecord walks summary.outcomes and writes one entry per outcome: the attempt id, then whatever addOutcome adds for the port and its last attempt. For a single or gang run that is enough, because each port has one outcome there. In station mode the outcomes are per board, so several entries can carry the same port and device, and no field in the entry says which board is meant.

The missing facts already exist. PortOutcome holds board, the board's number on its port counted from 1, ended, the time it ended, and removedBeforeRetry, which is true when the board was taken out while a retry was due. The loop passes only outcome.port and outcome.last to addOutcome, so these three members never reach the record. The cause is an omission in the record code, and the run itself has nothing new to collect.

The per-port view is the second half of the need. The summary has complete and failed for the whole run only. On a station with two ports, one of which has a bad cable, a run total of 5 failed boards does not say where they failed. A reader can group the rows, but the program has the outcomes at hand and can count them once, by a rule that agrees with the run totals.

I put the three board facts in a separate helper, addBoard, and do not widen addOutcome. addOutcome is shared with the attempt record, which receives a PortIdentity and an AttemptReport and has no PortOutcome to draw on. Extending it would mean either an optional argument or fields that are always null in attempt records. A helper that only the summary loop calls leaves the attempt record with its present keys.

Both additions depend on summary.mode being RunMode::Station. In the other modes the board members have no meaning, and writing them as null would add keys that tell the reader nothing. A consumer of single and gang summaries therefore gets the same keys as today. For station summaries the change only adds keys: the existing ones keep their names and their values.

The counting rule moves into a small Tally struct with an add function. The present code adds 1 to complete for RunResult::Complete and derives failed as the number of outcomes minus complete. Tally increments either complete or failed for each outcome, which gives the same two numbers. Using one Tally for the run and one for each port means that the port rows always add up to the run's complete and failed.

Each port row also splits its failures by result, using resultKey, so the keys are the words that the result field already uses. Boards that never answer point to a different fault than ports that disappear, and a bare failed count hides that. The counts live in a QJsonObject, where value on a missing key gives an undefined value and toInt turns that into 0. A result that did not occur has no key, and a port without failures gets an empty object.

Retries in the port row are the sum of last.attempt - 1 over its boards. addOutcome derives its own retries from the attempt number as well, so attempt 3 counts as 2 retries in both places. This total helps because a port whose boards all complete, but only at the second or third attempt, looks perfect when judged by complete and failed alone.

Take a station run with three boards on port 1, all on /dev/ttyUSB0. Board 1 completes at attempt 1, board 2 ends with connection_failed at attempt 2 and is removed before its retry, and board 3 completes at attempt 3. Today the summary says complete 2 and failed 1, and its three rows all name port 1 without a board number. With the change, the rows also say board 1, 2 and 3, each with its ended time, and only the second has removed_before_retry true. The ports array holds one row with boards 3, complete 2, failed 1, failures with connection_failed 1, retries 3 and removed 1. The same outcomes in a gang summary produce none of these additions.

Ports are grouped by number and device together. The row names both, so its counts must hold for both. If a port number resolves to another device partway through a run, grouping by number alone would credit the first device with boards it never handled. With both compared, such a port gets two rows, and a reader who wants them merged can still add them up. Rows keep the order in which the ports first appear in the outcomes. A linear search with std::find_if is enough, since a station probably has only a handful of ports.

Writing the port and device in a new row needs the same treatment that addOutcome gives them: null for an empty device, and putPath otherwise so that an odd name keeps its bytes. I would rather not copy that branch, so I move it into addPort and let addOutcome call it. The keys and values for existing rows do not change, because the statements are the same and act on the same object.

Absent values need care. A board number of 0 means that none was assigned, so it becomes null. A default time_point is the epoch, and formatting it would claim that a board ended in 1970, so timeOrNull turns that into null as well. last_ended in a port row is the latest ended among its boards and goes through the same helper. It shows when a port stopped handling boards, which the run's own end time cannot show.

One limit follows from the input: the totals are built from outcomes, so a port that never had a board has no row. RunSummary has no separate list of the ports in use, and inventing a row from nothing would be wrong. An empty station run gets an empty ports array, with complete and failed both 0. I state this in the comment on makePortTallies so that nobody reads a missing row as a port with zero failures.

A test should build a station summary with two ports and interleaved boards, then check the board fields of each row, the order of the port rows, and that their complete and failed add up to the run's. It should cover an unset ended and a board of 0, which both read as null, and one port number seen with two devices, which gives two rows. A further case should take the same outcomes as a gang run and check that the ports key and the board keys are absent. Nothing outside this code has to change, because the signature of makeSummaryRecord stays as it is and the scheduler passes it the whole summary already.

@@ -6,6 +6,10 @@
  * through toJsonText, which keeps valid UTF-8 and writes each other byte as \xNN, and putPath adds
  * a path's raw bytes in hex when it is not UTF-8. Absent values are written as JSON null, not as
  * empty strings.
+ *
+ * A station run puts many boards through each port, so its summary says more: addBoard tells which
+ * board a result row is about, and makePortTallies adds one row of totals per port. The summaries
+ * of single and gang runs have neither.
  */
 #include "runs/records.h"
 
@@ -14,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +38,13 @@
     // An empty text becomes null, so an absent serial number or problem reads as missing rather
     // than as "".
     return text.empty() ? QJsonValue(QJsonValue::Null) : QJsonValue(toJsonText(text));
+}
+
+QJsonValue timeOrNull(std::chrono::system_clock::time_point time) {
+    // A time that was never set holds the epoch; it becomes null rather than a moment in 1970.
+    if (time == std::chrono::system_clock::time_point{})
+        return QJsonValue::Null;
+    return QString::fromStdString(formatUtcTime(time));
 }
 
 QJsonValue hexId(const std::optional<std::uint16_t>& id) {
@@ -134,8 +146,8 @@
     return array;
 }
 
-// The fields of a port's attempt, shared by the attempt record and the summary.
-void addOutcome(QJsonObject& object, const PortIdentity& port, const AttemptReport& report) {
+// Which port an object is about, shared by the attempts and the totals of a port.
+void addPort(QJsonObject& object, const PortIdentity& port) {
     // The device is null when the port's number maps to no device, otherwise written through
     // putPath so an odd name keeps its bytes.
     object["port"] = port.number;
@@ -143,6 +155,11 @@
         object["device"] = QJsonValue::Null;
     else
         putPath(object, "device", port.device);
+}
+
+// The fields of a port's attempt, shared by the attempt record and the summary.
+void addOutcome(QJsonObject& object, const PortIdentity& port, const AttemptReport& report) {
+    addPort(object, port);
     object["adapter"] = makeAdapter(port.adapter);
     object["result"] = resultKey(report.result);
     object["attempt"] = report.attempt;
@@ -163,6 +180,80 @@
         report.downloadCommand == DownloadCommandStep::Sent     ? QJsonValue("sent")
         : report.downloadCommand == DownloadCommandStep::Failed ? QJsonValue("failed")
                                                                 : QJsonValue(QJsonValue::Null);
+}
+
+// What a station's result row says beyond the attempt: which board of the port it is about, when
+// that board ended, and whether it was taken out while a retry was due.
+void addBoard(QJsonObject& object, const PortOutcome& outcome) {
+    // Boards are numbered from 1, so 0 means that no number was given.
+    object["board"] =
+        outcome.board > 0 ? QJsonValue(outcome.board) : QJsonValue(QJsonValue::Null);
+    object["ended"] = timeOrNull(outcome.ended);
+    object["removed_before_retry"] = outcome.removedBeforeRetry;
+}
+
+// Counts over outcomes: those of a whole run, or the boards of one port.
+struct Tally {
+    int complete = 0;
+    int failed = 0;
+    int retries = 0;
+    int removed = 0;         // taken out while a retry was due
+    QJsonObject failures{};  // how many ended with each result other than Complete, by its key
+    std::chrono::system_clock::time_point lastEnded{};  // the latest end; the epoch when unset
+
+    void add(const PortOutcome& outcome) {
+        // Counted from the outcome's last attempt; every result other than Complete, Interrupted
+        // and NotStarted included, is counted as failed.
+        const AttemptReport& last = outcome.last;
+        if (last.result == RunResult::Complete) {
+            ++complete;
+        } else {
+            ++failed;
+            const QString key = QString::fromLatin1(resultKey(last.result));
+            // A key not met before reads as 0.
+            failures[key] = failures.value(key).toInt() + 1;
+        }
+        // Derived as in addOutcome, so a port's retries are the sum of those in its rows.
+        retries += last.attempt - 1;
+        removed += outcome.removedBeforeRetry ? 1 : 0;
+        lastEnded = std::max(lastEnded, outcome.ended);
+    }
+};
+
+// One row of totals per port, in the order in which the ports first appear. A port that never had
+// a board has no outcome, and so no row.
+QJsonArray makePortTallies(const std::vector<PortOutcome>& outcomes) {
+    struct PortTally {
+        const PortIdentity* port;
+        Tally tally;
+    };
+    std::vector<PortTally> ports;
+    for (const PortOutcome& outcome : outcomes) {
+        // The row names the number and the device, so its counts must hold for both: a number that
+        // came to map to another device gets a second row.
+        auto found = std::find_if(ports.begin(), ports.end(), [&](const PortTally& known) {
+            return known.port->number == outcome.port.number &&
+                   known.port->device == outcome.port.device;
+        });
+        if (found == ports.end())
+            found = ports.insert(ports.end(), PortTally{&outcome.port, {}});
+        found->tally.add(outcome);
+    }
+    QJsonArray rows;
+    for (const PortTally& known : ports) {
+        const Tally& tally = known.tally;
+        QJsonObject row;
+        addPort(row, *known.port);
+        row["boards"] = tally.complete + tally.failed;
+        row["complete"] = tally.complete;
+        row["failed"] = tally.failed;
+        row["failures"] = tally.failures;
+        row["retries"] = tally.retries;
+        row["removed"] = tally.removed;
+        row["last_ended"] = timeOrNull(tally.lastEnded);
+        rows.append(row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -242,23 +333,28 @@
     record["firmware"] = makeFirmware(image);
     record["image_changed_on_disk"] = summary.imageChangedOnDisk;
     record["mode"] = modeKey(summary.mode);
-    // Counted from each outcome's last attempt; every other result, Interrupted and NotStarted
-    // included, is counted as failed.
-    int complete = 0;
+    // Only a station puts several boards through one port, so only its summary tells them apart.
+    const bool station = summary.mode == RunMode::Station;
+    Tally total;
     QJsonArray outcomes;
     for (const PortOutcome& outcome : summary.outcomes) {
-        complete += outcome.last.result == RunResult::Complete ? 1 : 0;
+        total.add(outcome);
         QJsonObject entry;
         entry["attempt_id"] = QString::fromStdString(outcome.last.id);
         addOutcome(entry, outcome.port, outcome.last);
+        if (station)
+            addBoard(entry, outcome);
         outcomes.append(entry);
     }
-    record["complete"] = complete;
-    record["failed"] = static_cast<int>(summary.outcomes.size()) - complete;
+    record["complete"] = total.complete;
+    record["failed"] = total.failed;
     // The exit code is recorded as the summary holds it, not decided again here.
     record["exit_code"] = summary.exitCode;
     record["seconds"] = toSeconds(summary.duration);
     record["results"] = outcomes;
+    // The port rows count as the totals above do, so their complete and failed add up to them.
+    if (station)
+        record["ports"] = makePortTallies(summary.outcomes);
     return record;
 }
 
